The page tests leave much of a page's turn unchecked. They never attach a page halfway through an update, and they do not check the order in which size changes reach a page that attaches late. After the viewer drops an overflowing update, nothing shows that a stalled page recovers once it reads again. No test has a page leave and return in time, or checks that a replaced page's end leaves the new page's turn alone. Please cover these cases, including the acknowledgement reaching the host, so that a regression in any of them fails a test.

These tests mostly prove that the viewer asks the host for a full update and stays within its memory bound. They say much less about what the page then receives. The hostile host test reads two messages, checks that the first has "t" equal to "size" and that the second is "E", and stops there. The interesting promises concern sequences: which events survive, in what order, and whether a torn update can pass for a whole one.

The event queue documents those promises. When a page attaches, queued tiles and update ends go while JSON events stay in order. If an update was in progress, its later tiles are dropped too and only its "E" passes. If ends were lost and no update is in progress, one bare "E" takes their place so that the host still gets its acknowledgement. I want tests that pin these rules through a real socket, because the page depends on the whole path and not on the queue alone.

Sequence checks are clumsy with the present style, where every read needs a buffer, a clear and a separate parse. So I start with a small reader, `nextEvent`, which turns one message into a short string: "T", "E", "size 640", or another event's "t". It is built on `readFor`, so a missing event becomes "nothing" after five seconds instead of blocking the test, and a read error becomes "closed". Comparing strings also makes a failure message say what arrived.

There is one trap in that helper. When `readFor` gives up, it cancels the operations on the underlying socket, and a WebSocket stream is probably not usable after that. The comment therefore says that "nothing" ends the socket's use. The new cases do not rely on reading past it: they expect concrete events, and quiet periods are checked on the peer host's side through `control`.

The other preparation is getting frames into the queue before a page exists. Waiting for the session's width to change is not precise enough for an ordering test, because the width might be stored just before the size event is queued, and a page attaching in between could see a different order. `sendUnseen` instead waits until the queue has grown by exactly the number of frames sent. That count is exact for small frames with no page attached, since nothing takes them and nothing overflows.

For the ordering case, the host sends a tile, an end, size 640, another tile, another end and size 800. All six items wait in the queue. When the page attaches, it must read "size 640", "size 800" and then one "E". The page acknowledges, and the peer host must see `msgAck`. A following update then has to arrive as "T" and "E", which also shows that no second stand-in end was waiting behind the first.

For the torn update, the host sends two tiles and size 640, and the page attaches before the update has ended. I wait for `msgRefresh` before sending more, so the attach has very probably happened by then. The host next sends the remaining tile with its end, followed by a complete update. The expected reading is "size 640", "E", "T", "E". If the viewer passed on the remaining tile, the second event would be "T" instead, and the page would take a fragment for a full picture.

The hostile host test gains two things. Its first reading now includes the width, so the page must get "size 800". Under the present lines a message with "t" equal to "size" and a width of 320 would pass, because only "t" is compared, whereas the new comparison sees "size 320" and fails.

Its last part currently ends when the host has been asked again and the byte bound holds. I let the page resume reading there. It may receive tiles that were already on their way, then must receive "E", and the number of tiles must be below the 12 that were sent. I deliberately do not fix that number, because it depends on socket buffer sizes. A small complete update afterwards must arrive as "T" and "E", which shows that dropping stopped at the torn update's end.

In the replacement test, the first page's socket closes after the second page has attached. If the viewer treated that closing as the end of the current page's turn, it would start the countdown for an unwatched session. The default limit is a minute, so the present test could not notice. I set `pageGone` to 500ms and require the peer host to stay quiet for 1500ms after the first page has closed. Then the second page must read "size 1024", "T" and "E", and its acknowledgement must reach the host.

Coming back in time needs its own test, because the existing one covers only sessions that end. I choose a limit of 1500ms and let the page leave three times, for 900ms each. After two absences the total is 1800ms, which is already past the limit, so an implementation that added absences together would say goodbye too early. One that restarts the clock at each departure stays quiet through all three and then sends `msgBye` once nobody returns.

These cases depend on time, so I keep the margins wide. The gap between 900ms and 1500ms leaves room for opening the next page on a loaded machine. If the new page attaches before the old socket's handler has finished, the late detach should not matter, because only the attached page's departure starts the clock.

I considered driving `eventQueue` directly with `attach`, `take` and `detach`. That would be quicker and free of sockets, but it would not show that the UI's handler delivers the events in this order or forwards the acknowledgement. The rig already offers both ends, so testing through it costs little and checks what the user actually depends on.

The full update test moves to the same reader, so that there is one way of interpreting page events here. Its condition does not change: it still needs an end after at least one tile that followed an acknowledgement, and it still stops on a read that times out or fails. The explicit checks of the first page's close code in the replacement test remain on `readFor`, because "closed" alone would say less than they do. The opening comment also mentions torn updates now, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The viewer page's turn on a running session: a page that comes back gets
-// the whole picture, a hostile host cannot fill the viewer, one page at a
-// time, and a session nobody watches ends.
+// the whole picture and never the rest of a torn update, a hostile host
+// cannot fill the viewer, one page at a time, and a session nobody watches
+// ends.
 #include <nlohmann/json.hpp>
 
 #include "network/tcp.h"
@@ -34,6 +35,23 @@
   return done;
 }
 
+// The page's next event in short: "T", "E", "size <width>" or another
+// event's "t"; "closed" when the read failed, "nothing" when none came in
+// time. A read given up ends the socket's use, so nothing follows "nothing".
+std::string nextEvent(wsClient& ws, asio::io_context& cio) {
+  beast::flat_buffer b;
+  error_code ec;
+  if (!readFor(ws, cio, b, 5s, ec)) return "nothing";
+  if (ec) return "closed";
+  auto m = text(b);
+  if (m == "E" || m.starts_with('T')) return m.substr(0, 1);
+  auto j = json::parse(m);
+  auto t = j.value("t", std::string());
+  return t == "size" ? "size " + std::to_string(j.value("w", 0)) : t;
+}
+
+void ack(wsClient& ws) { ws.write(asio::buffer(std::string("ack"))); }
+
 awaitable<void> sendAll(std::shared_ptr<conn> k, std::vector<Frame> frames) {
   for (auto& f : frames) co_await k->Send(f.kind, std::span<const std::uint8_t>(f.body));
 }
@@ -58,6 +76,17 @@
       auto f = nextFrame(std::chrono::duration_cast<Clock::duration>(left));
       if (f.kind != msgAck && f.kind != msgInput) return f;
     }
+  }
+  // Has the peer host send a few small frames while no page is attached;
+  // true once every one of them waits in the viewer's queue.
+  bool sendUnseen(std::vector<Frame> frames) {
+    auto vs = app->view->current();
+    auto k = peer.current();
+    if (!vs || !k) return false;
+    auto want = vs->events.size() + frames.size();
+    io.run(sendAll(k, std::move(frames)));
+    for (int i = 0; i < 1000 && vs->events.size() < want; ++i) std::this_thread::sleep_for(5ms);
+    return vs->events.size() == want;
   }
   // A viewer with its own timing in place of the rig's.
   void useViewer(viewerTiming t) {
@@ -88,23 +117,48 @@
   auto ws = openPage(cio);
   int tilesAfterAck = 0;
   bool whole = false;
-  beast::flat_buffer b;
-  error_code ec;
   auto until = Clock::now() + 5s;
   bool acked = false;
   while (!whole && Clock::now() < until) {
-    b.clear();
-    if (!readFor(*ws, cio, b, 5s, ec) || ec) break;
-    auto m = text(b);
-    if (m == "E") {
+    auto e = nextEvent(*ws, cio);
+    if (e == "nothing" || e == "closed") break;
+    if (e == "E") {
       if (acked && tilesAfterAck > 0) whole = true;
-      ws->write(asio::buffer(std::string("ack")));
+      ack(*ws);
       acked = true;
-    } else if (!m.empty() && m[0] == 'T' && acked) {
+    } else if (e == "T" && acked) {
       tilesAfterAck++;
     }
   }
   EXPECT_TRUE(whole) << "no full update reached the page that came back";
+}
+
+TEST_F(PageRig, APageFindsTheSizesInOrderAndOneEnd) {
+  connectViewer();
+  // Two updates nobody saw, each followed by a change of size.
+  ASSERT_TRUE(sendUnseen({tiles(4096), frameEnd(), screenMsg(640, 480),
+                          tiles(4096), frameEnd(), screenMsg(800, 600)}));
+  asio::io_context cio;
+  auto ws = openPage(cio);
+  EXPECT_EQ(control().kind, msgRefresh);
+  for (const char* want : {"size 640", "size 800", "E"}) EXPECT_EQ(nextEvent(*ws, cio), want);
+  ack(*ws);
+  EXPECT_EQ(nextFrame().kind, msgAck);
+
+  // No second end was waiting: what follows is the next update.
+  io.run(sendAll(peer.current(), {tiles(4096), frameEnd()}));
+  for (const char* want : {"T", "E"}) EXPECT_EQ(nextEvent(*ws, cio), want);
+}
+
+TEST_F(PageRig, APageArrivingInsideAnUpdateIsNotShownItsRest) {
+  connectViewer();
+  ASSERT_TRUE(sendUnseen({tiles(4096), tiles(4096), screenMsg(640, 480)}));
+  asio::io_context cio;
+  auto ws = openPage(cio);
+  EXPECT_EQ(control().kind, msgRefresh);
+  // The rest of the torn update, then a whole one.
+  io.run(sendAll(peer.current(), {tiles(4096), frameEnd(), tiles(4096), frameEnd()}));
+  for (const char* want : {"size 640", "E", "T", "E"}) EXPECT_EQ(nextEvent(*ws, cio), want);
 }
 
 TEST_F(PageRig, AHostileHostCannotFillTheViewer) {
@@ -128,12 +182,8 @@
   asio::io_context cio;
   auto ws = openPage(cio);
   EXPECT_EQ(control().kind, msgRefresh);
-  beast::flat_buffer b;
-  ws->read(b);
-  EXPECT_EQ(json::parse(text(b))["t"], "size");
-  b.clear();
-  ws->read(b);
-  EXPECT_EQ(text(b), "E");
+  EXPECT_EQ(nextEvent(*ws, cio), "size 800");
+  EXPECT_EQ(nextEvent(*ws, cio), "E");
 
   // A page that stops reading: once its socket and the queue are full the
   // queue empties and the host is asked again.
@@ -143,9 +193,22 @@
   io.run(sendAll(k, std::move(more)));
   EXPECT_EQ(control(10s).kind, msgRefresh);
   EXPECT_LE(vs->events.bytes(), eventQueue::kMaxBytes);
+
+  // Reading again, it gets the tiles already on their way, the torn
+  // update's end and then the next update whole.
+  int got = 0;
+  std::string e;
+  while ((e = nextEvent(*ws, cio)) == "T") ++got;
+  EXPECT_EQ(e, "E");
+  EXPECT_LT(got, 12) << "no tile of the torn update was dropped";
+  io.run(sendAll(k, {tiles(4096), frameEnd()}));
+  for (const char* want : {"T", "E"}) EXPECT_EQ(nextEvent(*ws, cio), want);
 }
 
 TEST_F(PageRig, ASecondPageReplacesTheFirst) {
+  viewerTiming t;
+  t.pageGone = 500ms;
+  useViewer(t);
   connectViewer();
   asio::io_context c1, c2;
   auto first = openPage(c1);
@@ -159,11 +222,30 @@
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(first->reason().code, websocket::close_code::normal);
 
-  io.run(sendAll(peer.current(), {screenMsg(1024, 768)}));
-  b.clear();
-  ASSERT_TRUE(readFor(*second, c2, b, 5s, ec));
-  EXPECT_EQ(json::parse(text(b))["w"], 1024);
+  // The second page stays attached for several times the limit.
+  EXPECT_EQ(control(1500ms).kind, 0) << "the first page's end was taken for the second's";
+  io.run(sendAll(peer.current(), {screenMsg(1024, 768), tiles(4096), frameEnd()}));
+  for (const char* want : {"size 1024", "T", "E"}) EXPECT_EQ(nextEvent(*second, c2), want);
+  ack(*second);
+  EXPECT_EQ(nextFrame().kind, msgAck);
   EXPECT_TRUE(json::parse(api("/api/state").body).contains("view"));
+}
+
+TEST_F(PageRig, APageComingBackInTimeKeepsTheSession) {
+  viewerTiming t;
+  t.pageGone = 1500ms;
+  t.byeLinger = 20ms;
+  useViewer(t);
+  connectViewer();
+  // Away for longer than the limit in all, but never at one time.
+  for (int turn = 0; turn < 3; ++turn) {
+    asio::io_context cio;
+    auto ws = openPage(cio);
+    EXPECT_EQ(control().kind, msgRefresh) << turn;
+    ws->close(websocket::close_code::normal);
+    EXPECT_EQ(control(900ms).kind, 0) << turn;
+  }
+  EXPECT_EQ(control(5s).kind, msgBye);
 }
 
 TEST_F(PageRig, ASessionNobodyWatchesEnds) {
